Several checks in the asset register tests can pass although the thing they guard against has happened. The check that a failed list logs nothing can overlook newly logged text and does not recognise "Error". The checks on an unmatched id and on a removal only count rows, so damage to other records goes unnoticed. Nothing covers two records of the same instrument that differ only in id and version. These checks should fail whenever a record other than the addressed one changes, or a failed list logs an error, because otherwise they vouch for behaviour they do not test.

The weakness is in the tests that claim something did not happen. Such a check is only worth having if it would notice the event, and several of the present ones would not.

The clearest case is `EmptyListIsNeverNull`. It stores `srv_.Lines()` in `before`, lists from a dropped table, and then searches `srv_.Lines()` for "err" from offset `before.size()`. That is correct only if all new text lands at the end of the string. `Lines()` returns what was written to the log file and to the console, so it covers two texts that grow independently, and the new text can land in the middle.

Take a log of 300 bytes followed by 100 bytes of console text, which is probably the order in which they are joined. `before.size()` is 400. If the failed list writes 200 bytes to the log, the new log text occupies bytes 300 to 500 and the console text follows it. The search starts at 400, so it skips the first 100 bytes of the new log text. An error line within those bytes is missed and the check passes.

Comparing counts removes the dependence on position. If I count the marks in the whole text before the request and again after it, the difference is the number of new marks, wherever they stand. In the example above, one new "err" gives a difference of 1 and the check fails. I could instead search the log file alone, but the fixture offers `Lines()`, and a failure printed on the console should count as well.

The searched word is a second gap. The search is case-sensitive, so "err" does not match "Error", which is probably how the writers report a failed statement. If the list began to report its failures in that form, the present check would still pass. I therefore count both spellings. They cannot match the same characters, because one starts with a lower-case letter and the other with a capital, so adding the two counts is sound.

A check for zero also needs evidence that the count works at all. Before the table is dropped, listing `W-A` should log a row that cannot be read, so I expect a count above zero there. I do not expect exactly 1, because the text of one error line may contain the word more than once. After the drop, the same well must give 0. `FailuresLogged` takes the action as a callable, which keeps both counts right next to the request they enclose.

The next group concerns the table. In `AddChangeAndRemove`, an update and a removal with id 12345 are followed by a comparison of `Stored("1=1").size()` with `rows`. Suppose the update ignored its condition and wrote "Q" into every record. The number of rows would be the same before and after, and the present check would pass. Comparing the complete result of `Stored("1=1")` with `kept` fails on the first altered record. I compare after each of the two requests, so that a failure shows which writer caused it.

The change of row 4 has the same problem. Today the test reads only row 4 afterwards, so a change that also reached other rows would go unnoticed at that point. I take the other rows first with `StoredExcept(4)` and expect the same rows after the change. The test also indexes `Stored("ID=4")[0]` directly, which is undefined behaviour if the query returns no row. An `ASSERT_EQ` on the size turns that into an ordinary test failure.

After the removal of row 4, the present code checks that row 4 is gone and that the count is `rows - 1`. If the whole table now equals `rest`, which holds every row except row 4, both the count and the contents are settled. That is stricter than the count alone, so the separate count is no longer needed. I keep the check that row 4 is gone, because it states the intent directly and gives the clearer message.

One case escapes even these comparisons. `change` starts as a copy of `add`, so any record stored from `add` already holds the values that the change writes. If the change reached such a record by its `sid` and `iid` instead of its id, nothing in it would differ. This calls for a separate test with two records that agree in well, `sid` and `iid` but carry the versions "old" and "new".

In that test the list should answer only the record added last. I take it from the list, set its version to "newer" and send it back as a client would. If the writer matched on `sid` and `iid`, both records would become "newer", and the comparison of the remaining rows would fail because "old" has disappeared. Then I remove the record by its id and expect the table to equal the rows that were there besides it. The list must now answer "old", which also shows that the older record was hidden and not lost.

`OfEqualRankTheRowAddedLastIsListed` has a related ambiguity. It expects `S9/new` and `S8/other`, and the comment says that `S9/old` is hidden. The same answer would come back if the third add had replaced the first record or deleted it. Reading the table directly and expecting `S9/old`, `S8/other` and `S9/new` in id order separates hiding from overwriting. The fixture's `Stored` already returns series and version at indexes 2 and 4, so no new query is needed.

The session test compares the table only once, after all three writers have been tried. The comparison is correct, but its failure does not say which route wrote. I move it into the loop with the route as its message, and the comment that speaks of the comparison at the end has to change with it. That test also relies on id 2 being an existing row. If the row were absent, an update or removal that was wrongly carried out would leave the table as it was, so I assert its presence first.

All of this stays within the tests, and the routes keep their answers. I considered adding the id to the columns of `Stored`, which would make whole-table comparisons stricter still. However, the literal rows expected elsewhere depend on the present order and number of columns, and two identical adds would no longer compare as equal. A condition on `ID` is enough to separate the addressed record from the others. What remains to be confirmed is that a list from a missing table really stays silent, as the existing comment says it does.

@@ -36,6 +36,23 @@
             "SELECT [6800], [6802], [6803], [6804], [6805], [6806], [6807], [6808], [6809], [6810], [6811], [6812], "
             "[6813], [6820] FROM EQUIPMENTASSETS WHERE " +
             where + " ORDER BY ID");
+    }
+    // Every row but the one with this id: what a change or removal of that row must leave alone.
+    Table StoredExcept(int id) const { return Stored("ID<>" + std::to_string(id)); }
+
+    // How many marks of a failure were logged or printed while `act` ran: "err", as the list logs
+    // a row it cannot read, and "Error", as the writers log a failed statement. Lines() covers the
+    // log file and the console, and each grows at its own end, so new text need not stand at the
+    // end of the whole. The counts before and after do not depend on where it stands.
+    template <class Act>
+    std::size_t FailuresLogged(Act act) const {
+        const auto count = [this] {
+            const std::string lines = srv_.Lines();
+            return Occurrences(lines, "err") + Occurrences(lines, "Error");
+        };
+        const std::size_t before = count();
+        act();
+        return count() - before;
     }
 
     RouteServer srv_{"instruments/assets"};
@@ -85,18 +102,21 @@
     // Checked on the raw body, so that [] is told from null. The same answer is expected below
     // once the table is gone.
     EXPECT_EQ(srv_.CallRaw("get_dev_manage", R"({"opuser":"eng","wellname":"W-none"})").body, R"({"data":[]})");
+    // While the table is there, listing W-A logs its unreadable row. This shows that the count
+    // notices a logged failure, so that the zero below means something.
+    EXPECT_GT(FailuresLogged([&] { List("eng", "W-A"); }), 0u);
     srv_.Exec("DROP TABLE EQUIPMENTASSETS;");
-    const std::string before = srv_.Lines();
-    EXPECT_EQ(srv_.CallRaw("get_dev_manage", R"({"opuser":"eng","wellname":"W-A"})").body, R"({"data":[]})");
-    // Searches only the text logged since `before` was taken, which relies on the log growing at
-    // its end.
-    EXPECT_EQ(srv_.Lines().find("err", before.size()), std::string::npos);  // a failed list logs nothing
+    const std::size_t failures = FailuresLogged([&] {
+        EXPECT_EQ(srv_.CallRaw("get_dev_manage", R"({"opuser":"eng","wellname":"W-A"})").body, R"({"data":[]})");
+    });
+    EXPECT_EQ(failures, 0u);  // a failed list logs nothing
 }
 
 TEST_F(AssetsTest, WritersNeedTheSessionWithItsToken) {
     const Table before = Stored("1=1");
     // Id 2 is an existing row, so a change or removal that slipped past the session check would
-    // show in the table comparison at the end.
+    // show in the table comparison after each route.
+    ASSERT_EQ(Stored("ID=2").size(), 1u);
     const json row = {{"id", 2}, {"wellname", "W-A"}, {"sid", "Z"}, {"iid", "Z"}};
     const std::string other = shared::GetUuid();  // a well-formed token that is not the session's
     for (const char* route : {"add_dev_manage", "update_dev_manage", "remove_dev_manage"}) {
@@ -108,8 +128,8 @@
         EXPECT_EQ(srv_.Call(route, {{"opuser", "nobody"}, {"opuser_uuid", token_}, {"data", row}}),
                   json::parse(R"({"r":-1})"));
         EXPECT_EQ(Occurrences(srv_.Lines(), end), 0u) << route;
-    }
-    EXPECT_EQ(Stored("1=1"), before);
+        EXPECT_EQ(Stored("1=1"), before) << route;
+    }
 }
 
 TEST_F(AssetsTest, AddChangeAndRemove) {
@@ -134,24 +154,60 @@
     change["id"] = 4;
     change["wellname"] = "W-Z";
     change["flag"] = true;
+    const Table rest = StoredExcept(4);
     EXPECT_EQ(Write("update_dev_manage", change, token_), json::parse(R"({"r":0})"));
-    EXPECT_EQ(Stored("ID=4")[0],
+    EXPECT_EQ(StoredExcept(4), rest);
+    const Table changed = Stored("ID=4");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0],
               (std::vector<std::string>{"W-A", "8", "S9", "I9", "V1", "", "c", "5", "6", "7", "R", "L", "P", "0"}));
     EXPECT_NE(srv_.Lines().find("UPDATE [EQUIPMENTASSETS] SET [6803]=?"), std::string::npos);
     // The bound values are logged after the statement in column order, the id last. The two blanks
     // after V1 surround the empty production date.
     EXPECT_NE(srv_.Lines().find("WHERE [ID]=? S9 I9 V1  c 5 6 7 R L P 4"), std::string::npos);
 
-    const std::size_t rows = Stored("1=1").size();
-    // An id that matches no row counts as done: both writers answer 0 and the number of rows stays
-    // the same.
+    const Table kept = Stored("1=1");
+    // An id that matches no row counts as done: both writers answer 0 and leave every row as it
+    // was. The rows are compared whole, since a change that hit the wrong ones keeps their number.
     EXPECT_EQ(Write("update_dev_manage", {{"id", 12345}, {"sid", "Q"}}, token_), json::parse(R"({"r":0})"));
+    EXPECT_EQ(Stored("1=1"), kept);
     EXPECT_EQ(Write("remove_dev_manage", {{"id", 12345}}, token_), json::parse(R"({"r":0})"));
-    EXPECT_EQ(Stored("1=1").size(), rows);
-    // Removal goes by the id alone; the series sent along does not have to match the row.
+    EXPECT_EQ(Stored("1=1"), kept);
+    // Removal goes by the id alone; the series sent along does not have to match the row. What is
+    // left is exactly the other rows.
     EXPECT_EQ(Write("remove_dev_manage", {{"id", 4}, {"sid", "ignored"}}, token_), json::parse(R"({"r":0})"));
     EXPECT_TRUE(Stored("ID=4").empty());
-    EXPECT_EQ(Stored("1=1").size(), rows - 1);
+    EXPECT_EQ(Stored("1=1"), rest);
+}
+
+TEST_F(AssetsTest, ChangeAndRemoveLeaveTheOtherRecordOfTheInstrument) {
+    // Both records agree in well, sid and iid, so a writer that matched on these instead of the id
+    // would reach the older one too. The versions differ to make that visible.
+    for (const char* ver : {"old", "new"}) {
+        const json add = {{"wellname", "W-C"}, {"sid", "S9"}, {"iid", "I9"}, {"ver", ver}};
+        ASSERT_EQ(Write("add_dev_manage", add, token_), json::parse(R"({"r":0})"));
+    }
+    json listed = List("nobody", "W-C")["data"];
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0]["ver"], "new");
+
+    // The record goes back as the list answered it, with another version.
+    json change = listed[0];
+    change["ver"] = "newer";
+    const int id = change["id"].get<int>();
+    const Table rest = StoredExcept(id);
+    EXPECT_EQ(Write("update_dev_manage", change, token_), json::parse(R"({"r":0})"));
+    EXPECT_EQ(StoredExcept(id), rest);
+    const Table changed = Stored("ID=" + std::to_string(id));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0][4], "newer");
+
+    // Once the newer record is removed, the older one stands for the instrument again.
+    EXPECT_EQ(Write("remove_dev_manage", {{"id", id}}, token_), json::parse(R"({"r":0})"));
+    EXPECT_EQ(Stored("1=1"), rest);
+    listed = List("nobody", "W-C")["data"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["ver"], "old");
 }
 
 TEST_F(AssetsTest, OfEqualRankTheRowAddedLastIsListed) {
@@ -169,6 +225,12 @@
     // S9/old is hidden by the later row of the same instrument. S9 comes before S8 because its
     // remaining row was added after it.
     EXPECT_EQ(listed, (std::vector<std::string>{"S9/new", "S8/other"}));
+
+    // S9/old is only hidden: the table still holds all three rows. Without this, an add that
+    // replaced the earlier record would give the same list.
+    std::vector<std::string> stored;
+    for (const auto& row : Stored("[6800]='W-C'")) stored.push_back(row[2] + "/" + row[4]);
+    EXPECT_EQ(stored, (std::vector<std::string>{"S9/old", "S8/other", "S9/new"}));
 }
 
 TEST_F(AssetsTest, DatabaseErrorAnswersNoBody) {
